When the visible part of the floor plan is crowded, "+ Hallway" and placing a new room can drop the element on top of existing ones, even though it would fit if it stood upright. The user then has to drag it clear and resize it by hand.

If the usual shape would overlap something, a new room or hallway should be placed turned by a quarter instead, provided that shape finds a spot clear of the other elements. Where the usual shape already lands clear, or where neither shape does, position and size must stay as they are today.

Both ways of placing a new element ask `freeFloorSpot` for exactly one size. `roomSpot` searches for 288 by 192, and `addHall` searches for 480 by 72. `freeFloorSpot` looks in the visible area, then in twice that area, and keeps 16 units from every element. If it finds nothing, it answers with the snapped centre of the area. The returned `FloorPoint` does not say which case occurred, so the present code builds the element there even when the centre is occupied.

A hallway suffers most from this because it is long and flat. Take a visible area from (0, 0) to (600, 600), with one tall element covering everything left of x = 200 and another covering everything right of x = 500, both reaching far above and below the view. The free column is 300 units wide. A 480-wide hallway cannot fit in it, so today it is saved at the centre, across at least one of the two neighbours. Turned to 72 by 480, it needs 104 units of width including the clearance, so the search finds a place in the column.

The same column shows the gap for rooms. A 288-wide room needs 320 units with its clearance, which is more than 300, so it too falls back to the centre and overlaps. Turned to 192 by 288, it needs 224 units and fits. In both cases the user wanted an element of that area, and the orientation is something they would adjust by dragging anyway.

I put the choice in one file-local helper, `newElementBox`, which both callers use. It searches with the usual size first and returns that box if it touches no element's interior. Only otherwise does it search with `size.transposed()`, and it takes the turned box only if that one is clear. If both overlap, it returns the first box, which is what today's code produces. Trying smaller sizes would be another option, but that changes how big a new room is, and the quarter turn keeps the area the user expects.

To detect the fallback I compare the returned box with the elements, using `QRectF::intersects`. I deliberately do not demand the 16-unit clearance here. A spot that the search really found keeps that clearance, so it can never be mistaken for an overlap, and its result does not change. A centre fallback that happens to lie clear of everything, though closer than 16 units, is also kept in the usual shape. Boxes that merely share an edge do not count as intersecting, which is right for rooms that stand wall to wall.

The comment above `roomSpot` warns that the size searched for and the size given to the element must be equal. With two possible shapes that matters even more, so the helper returns a `QRectF` carrying position and size together, and both callers build the element from that box. The repeated literals go away: 288 by 192 and 480 by 72 become two named constants. `addHall` still works out the box before it calls `selectElement` and still fetches the plan again afterwards, so the order of calls to the view does not change.

Nothing changes for the callers of these functions. `roomSpot` still returns a room element with the given name, and it is also what the host receives when it creates a room, so that path gains the turned shape as well. A host should already read width and height from the element it is handed, since they are part of it. The helper needs `std::any_of`, so I include `<algorithm>`, which `std::max` in this file deserves anyway.

Tests should pin down four cases. On an empty plan, a room is 288 by 192 and a hallway 480 by 72, at the position `freeFloorSpot` gives for those sizes. With the 300-unit column above, the room comes out 192 by 288 and the hallway 72 by 480, and neither intersects the two neighbours. With one element covering far more than twice the view, both keep the usual size and the centre position. Finally, an element that leaves space for the flat shape must not cause a turn, even when the upright shape would fit too.

@@ -19,7 +19,39 @@
 #include "widgets/floor/plan/floor_plan_state.h"
 #include "widgets/floor/plan/floor_selection_commands.h"
 
+#include <algorithm>
+
 namespace corvane::widgets::floor {
+
+namespace {
+
+// The usual sizes of a new room and a new hallway, in plan units.
+constexpr QSizeF kNewRoomSize(288, 192);
+constexpr QSizeF kNewHallSize(480, 72);
+
+// Sharing an edge is not an overlap.
+bool overlapsElement(const QList<models::FloorElement>& elements, const QRectF& box) {
+    return std::any_of(elements.begin(), elements.end(), [&box](const models::FloorElement& e) {
+        return box.intersects(QRectF(e.x(), e.y(), e.w(), e.h()));
+    });
+}
+
+// Where a new element of that size goes. freeFloorSpot answers with the area's centre when it finds
+// nothing free, so a box that overlaps an element means the size did not fit: then the size turned
+// by a quarter is tried. When that overlaps too, the usual size stays.
+QRectF newElementBox(const QList<models::FloorElement>& elements, const QRectF& area, const QSizeF& size) {
+    const auto boxFor = [&elements, &area](const QSizeF& s) {
+        const models::FloorPoint spot = models::freeFloorSpot(elements, area.left(), area.top(), area.width(),
+                                                              area.height(), s.width(), s.height());
+        return QRectF(QPointF(spot.x, spot.y), s);
+    };
+    const QRectF usual = boxFor(size);
+    if (!overlapsElement(elements, usual)) return usual;
+    const QRectF turned = boxFor(size.transposed());
+    return overlapsElement(elements, turned) ? usual : turned;
+}
+
+}  // namespace
 
 FloorPlanDesigner::FloorPlanDesigner(QWidget& context, const FloorPlanState& state, const FloorDesignActions& design,
                                      const FloorPaneLook& look, FloorSelectionCommands& select, FloorPlanEdits& edits,
@@ -44,13 +76,10 @@
 }
 
 // The size searched for and the size given to the element must stay equal, or the spot found may
-// not hold the room.
+// not hold the room: both come from the one box, which may be the room turned upright.
 models::FloorElement FloorPlanDesigner::roomSpot(const QString& name) const {
-    const models::FloorPlan& plan = _state.data().plan;
-    const QRectF area = _viewInWorld();
-    const models::FloorPoint spot =
-        models::freeFloorSpot(plan.elements(), area.left(), area.top(), area.width(), area.height(), 288, 192);
-    return models::FloorElement(name, models::FloorElementKind::room, spot.x, spot.y, 288, 192);
+    const QRectF box = newElementBox(_state.data().plan.elements(), _viewInWorld(), kNewRoomSize);
+    return models::FloorElement(name, models::FloorElementKind::room, box.x(), box.y(), box.width(), box.height());
 }
 
 // The staff entry and the element go into one plan and one save, so the host is not handed one
@@ -63,9 +92,7 @@
 
 void FloorPlanDesigner::addHall() {
     const FloorViewData& data = _state.data();
-    const QRectF area = _viewInWorld();
-    const models::FloorPoint spot =
-        models::freeFloorSpot(data.plan.elements(), area.left(), area.top(), area.width(), area.height(), 480, 72);
+    const QRectF box = newElementBox(data.plan.elements(), _viewInWorld(), kNewHallSize);
     // Elements are found and selected by name, so the hallway's name must differ from those on the
     // plan and also from rooms not placed yet.
     QStringList taken;
@@ -75,8 +102,8 @@
     _select.selectElement(name);
     // selectElement calls out to the view, so the plan is fetched again afterwards.
     const models::FloorPlan& plan = _state.data().plan;
-    _edits.savePlan(
-        plan.withElement(models::FloorElement(name, models::FloorElementKind::hall, spot.x, spot.y, 480, 72)));
+    const models::FloorElement hall(name, models::FloorElementKind::hall, box.x(), box.y(), box.width(), box.height());
+    _edits.savePlan(plan.withElement(hall));
 }
 
 // Carries the staff choices and both colors over into the new layout; confirmReset passes the room
